The profile part of the fuzzer runs the file reading routines but throws their results away, so a wrong value or number goes unnoticed unless it crashes. The routines that write and delete entries in a profile file are not run at all, although a fault there could damage a user's settings. The values and numbers read for the first section's keys should be compared with the in-memory document, and writing, deleting and batching should be checked by what ends up in the file. Writing is slow, so the second input byte, ignored for profiles today, should decide whether it runs.

The profile reader writes the fuzz text to a temporary file and then calls the file routines on it. For each key of the first section it calls GetPrivateProfileInt with the default -7 and discards the result. A wrong answer that does not crash therefore passes. The in-memory document gets real checks before that point, so the file side is clearly the weaker half.

The header declares more than this function uses. WritePrivateProfileString, DeleteProfileKey, DeleteProfileSection and ProfileBatch all change a settings file, and they promise that unrelated lines survive and that a failed write leaves the old file as it was. Those promises matter most for malformed text, which is exactly what a fuzzer produces, so I want them checked here.

The natural reference is the ProfileDocument that the function already holds. Writing a second small parser in the fuzzer would mean keeping two sets of rules in step. The file routines probably use ProfileDocument internally, so a fault shared by both would stay hidden. The comparison still catches errors in loading the file, passing names, cutting values, converting numbers and saving.

For one key, profileKey reads the value through GetProfileText, GetPrivateProfileString and GetPrivateProfileInt. The full text must equal doc.value, and the copied text must be the first 63 characters of it at most, because the buffer holds 64 bytes including the terminator. For the number I use std::from_chars, since it follows the documented rule closely: an optional minus sign, then decimal digits, stopping at the first other character. It also leaves its output untouched when no number is there, so starting the expected result at -7 covers the default as well.

Take the text "[A]", then "k=12x". Under the present lines GetPrivateProfileInt runs for k and its result is dropped, so returning 0 would go unnoticed. Under the new lines the full text must be "12x", the returned count must be 3, and the number must be 12. With "k=-" instead, from_chars finds no digits, so the only accepted number is -7. With a value of 70 letters, the copy must report 63 characters and match the start of the full text.

Some inputs cannot be compared fairly. The file routines take C strings, so a name containing a zero byte arrives cut short and may refer to a different entry. Empty names are not described by the header either. In both cases profileKey still makes the calls, which keeps the crash coverage, but returns before comparing. A value with a zero byte skips only the comparison of the copied buffer, and a number outside the range of int skips only the number comparison, because the header does not say what such a number gives.

For writing, profileWrites sets FuzzKey to 42 in the first section and applies setValue to a copy of the document. The whole file must then equal the text of that copy. Comparing the whole file is stronger than reading the key back, because it also notices a lost comment, a changed line end or a moved entry. When the routine reports failure, the file must still hold the original text, so a full disk exercises a documented promise instead of raising a false alarm.

The two deletions go through one ProfileBatch. After the key is deleted, reading it must already give the default, because the routines work on the in-memory copy while the batch is open. The file itself must still hold the earlier contents until commit. When commit succeeds, the file must match the document after the same key and section have been removed. I do not check the return values of the two delete routines inside the batch, since the header describes them in terms of the file, and it is not clear what they should report before the batch is saved.

These comparisons make one existing detail important. Today the results of fwrite and fclose are ignored, which is harmless while nothing is compared. If the temporary directory were full, the file would hold only part of the text, and the new checks would blame the profile routines for it. So the function has to return early unless the whole text was written and the file closed cleanly.

Writing also has a cost. The header says that each write flushes a temporary file to disk before renaming it, and the writing part does two such writes per input. Running that for every profile input would slow the fuzzer a good deal. I therefore use the second input byte, which the profile reader ignores at present: an odd value runs the writing routines and an even value leaves them out. The fuzzer can switch between the two by changing one byte, and the text still starts at the same offset.

This changes the meaning of some saved inputs. A stored profile input whose second byte happens to be odd now writes as well as reads, which only adds checks to it. Inputs for the hexadecimal reader keep the second byte as the maximum. The comment that describes the input bytes has to explain the new use, and so does the comment at the top. The comment about editing a copy should also say that the file routines are compared with the unedited document, because that is now a second reason to leave it alone.

Since this function is itself the test, a few inputs are worth keeping as seeds. The bytes 01 00 before a section should cover a short number, a lone minus sign and a value longer than 63 characters. The bytes 01 01 should cover a section with comments and "\r\n" line ends, a last line without a line end, and a file that already contains FuzzKey. The call that lists a section's key names keeps its result unchecked, because the header leaves the exact form of a list that is cut short somewhat open.

@@ -1,10 +1,16 @@
-// Fuzzes the text readers of the settings file: hexadecimal text and profile files.
-// The first input byte picks the reader; the rest is the text.
+// Fuzzes the text readers of the settings file, hexadecimal text and profile files, and the
+// routines that write profile files.
+// The first input byte picks the reader, the second is its setting; the rest is the text.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/hex_text.h"
@@ -20,6 +26,12 @@
         // its input.
         std::abort();
     }
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void hexText(std::string_view text, uint8_t maxByte)
@@ -51,7 +63,59 @@
     }
 }
 
-void profile(std::string_view text)
+// The file routines take C strings, so a name with a zero byte reaches them cut short. What an
+// empty name means to them is not laid down.
+bool comparableName(const std::string &name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Reads one key through the file routines and compares the results with the document.
+void profileKey(const platform::ProfileDocument &doc, const std::string &section, const std::string &key,
+                const char *path)
+{
+    char buf[64];
+    const std::string value = platform::GetProfileText(section.c_str(), key.c_str(), "absent", path);
+    const int n = GetPrivateProfileString(section.c_str(), key.c_str(), "absent", buf, sizeof buf, path);
+    const int number = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path);
+    if (!comparableName(section) || !comparableName(key))
+        return;
+    check(doc.value(section, key) == value, "the file and the document give the same value");
+    const std::string cut = value.substr(0, sizeof buf - 1);
+    if (value.find('\0') == std::string::npos)
+        check(n == static_cast<int>(cut.size()) && cut == buf, "a value is copied, cut to the buffer");
+    // from_chars leaves the default in place when the value does not start with a number. What a
+    // number outside the range of int gives is not laid down.
+    int expected = -7;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), expected);
+    if (parsed.ec != std::errc::result_out_of_range)
+        check(number == expected, "the number at the start of the value");
+}
+
+// Changes the file through the writing routines and a copy of the document in the same way.
+void profileWrites(const platform::ProfileDocument &doc, const std::string &section, const std::string &path)
+{
+    if (!WritePrivateProfileString(section.c_str(), "FuzzKey", "42", path.c_str())) {
+        check(readFile(path) == doc.text(), "a failed write keeps the old file");
+        return;
+    }
+    platform::ProfileDocument expected = doc;
+    expected.setValue(section, "FuzzKey", "42");
+    check(readFile(path) == expected.text(), "a write changes its key and nothing else");
+    platform::ProfileBatch batch(path.c_str());
+    platform::DeleteProfileKey(section.c_str(), "FuzzKey", path.c_str());
+    check(platform::GetProfileText(section.c_str(), "FuzzKey", "absent", path.c_str()) == "absent",
+          "an open batch shows its deletions");
+    platform::DeleteProfileSection(section.c_str(), path.c_str());
+    check(readFile(path) == expected.text(), "an open batch leaves the file alone");
+    if (batch.commit()) {
+        expected.removeKey(section, "FuzzKey");
+        expected.removeSection(section);
+        check(readFile(path) == expected.text(), "a committed batch is in the file");
+    }
+}
+
+void profile(std::string_view text, bool withWrites)
 {
     platform::ProfileDocument doc = platform::ProfileDocument::fromText(text);
     // This has to hold for malformed text too: whatever the parser cannot use must still be kept
@@ -65,8 +129,8 @@
     }
     if (!sections.empty()) {
         const std::string &s = sections.front();
-        // The edits go to a copy, because the file routines further down still take their key
-        // names from the unedited document.
+        // The edits go to a copy, because the file routines further down take their key names
+        // from the unedited document and are compared with it.
         platform::ProfileDocument edited = doc;
         edited.setValue(s, "FuzzKey", "42");
         // Written as "FuzzKey" and read as "fuzzkey": key names match without regard to case.
@@ -79,10 +143,11 @@
     // The file routines over the same text.
     static const std::string path = "/tmp/qv_fuzz_profile_" + std::to_string(getpid()) + ".ini";
     // The name holds the process number, so fuzzers running side by side do not overwrite each
-    // other's file. When it cannot be opened, this part is skipped.
+    // other's file. When it cannot be opened or written in full, this part is skipped.
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !whole)
+            return;
         char buf[64];
         // A null section asks for the list of section names, and a null key, as below, for the
         // keys of one section. The buffer is only 64 bytes, so longer lists also try the cutting
@@ -91,7 +156,9 @@
         if (!sections.empty()) {
             GetPrivateProfileString(sections.front().c_str(), nullptr, "", buf, sizeof buf, path.c_str());
             for (const std::string &k : doc.keyNames(sections.front()))
-                GetPrivateProfileInt(sections.front().c_str(), k.c_str(), -7, path.c_str());
+                profileKey(doc, sections.front(), k, path.c_str());
+            if (withWrites && comparableName(sections.front()))
+                profileWrites(doc, sections.front(), path);
         }
     }
 }
@@ -102,12 +169,13 @@
 {
     // Two bytes come before the text: the first picks the reader by its lowest bit, the second is
     // the maximum for hexText. The bytes 00 04 followed by text read it as hexadecimal with at
-    // most 4 bytes; 01 in front reads it as a profile, and the second byte is then ignored.
+    // most 4 bytes; 01 in front reads it as a profile. An odd second byte, as in 01 01, then also
+    // runs the writing routines; they flush to the disk, which is too slow for every input.
     if (size < 2)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     if (data[0] & 1)
-        profile(text);
+        profile(text, (data[1] & 1) != 0);
     else
         hexText(text, data[1]);
     return 0;
